The key query reader is used with several users in one call, but the tests only read an answer successfully for Bob. The one case that asks for a second user expects a failure. Please cover an answer that publishes keys for two users with the same device ids. Each user must get their own master key and devices, and a broken signing chain on one must not affect the other.

Published::answer() puts kBob into every part of the JSON it builds: the user ids, the signature owners and the three maps for device, master and self-signing keys. The only two-user call next to the insertion point, read_queried_keys(keys.answer(), {kBob, kEve}), therefore has no choice but to fail with "no device keys". A reader that mixed up state between users would pass that check. The header describes QueriedKeys as a map from user id to keys for every user asked about, so a successful read of two users is part of the contract and deserves its own case.

The fixture has to be able to publish for someone else. Copying Bob's objects under Eve's id inside a test would not work, because the objects name their user and the signatures are filed under that user. Rewriting user_id afterwards would also invalidate signatures that cover it. So I give answer() a user parameter and use it for each id, signature owner and map key. The default is kBob, so calls without an argument build the same structure as before. The comment above the method has to speak of the user instead of Bob.

The new case creates two Published values, so the two users have different real keys but share the device ids "A" and "B". It starts from Bob's answer and merges Eve's device_keys, master_keys and self_signing_keys into it. Then it removes the signatures from Eve's self-signing key only. I damage Eve's chain because she comes second in the request: if the set of cross-signed devices, or a flag saying that the chain is valid, were carried over from Bob, her device "A" would wrongly show up as cross-signed. The shared ids matter here, since with different ids a leaked entry could look like an ordinary extra one.

With the present fixture, the request {kBob, kEve} on keys.answer() gives the message "no device keys" and no result to inspect. With the merged answer, the same request should return two entries. Bob's entry has bob.master.pub as its master key and {"A"} as cross_signed. Eve's entry has eve.master.pub and an empty cross_signed, because the step from her master key to her self-signing key is missing. Her master key itself is untouched, so it should still be accepted.

The test should also pin down the device codes. A code is computed from the user id, the device id and both public keys, so comparing device "A" of each user with device_code() over that user's own keys catches a swapped user or a swapped key. I check the size of the result with ASSERT_EQ first, and I check that Eve has exactly two devices, so Bob's entries cannot have been added to hers under other ids. The failing two-user case stays as it is, because a user who is missing from the answer is a separate rule.

@@ -29,25 +29,25 @@
   std::string curve_a = testing::random_curve_key();
   std::string curve_b = testing::random_curve_key();
 
-  // Bob with devices A (cross-signed, and signer of the master key) and B.
-  json answer() const {
+  // The user with devices A (cross-signed, and signer of the master key) and B.
+  json answer(const std::string& user = kBob) const {
     // Device A signs the master key and B does not; that difference is what
     // device_signed_master_key is tested on.
-    json master_key = testing::cross_signing_key(kBob, "master", master);
-    dev_a.sign(master_key, kBob, "A");
-    json ssk = testing::cross_signing_key(kBob, "self_signing", self_signing);
+    json master_key = testing::cross_signing_key(user, "master", master);
+    dev_a.sign(master_key, user, "A");
+    json ssk = testing::cross_signing_key(user, "self_signing", self_signing);
     // The chain runs from the master key to the self-signing key and from there to device A. A
     // break at either step leaves A out of cross_signed.
-    master.sign(ssk, kBob, master.pub);
-    json a = testing::device_entry(kBob, "A", dev_a, curve_a);
-    self_signing.sign(a, kBob, self_signing.pub);
+    master.sign(ssk, user, master.pub);
+    json a = testing::device_entry(user, "A", dev_a, curve_a);
+    self_signing.sign(a, user, self_signing.pub);
     // B gets no signature from the self-signing key, so it is read as a device but never listed as
     // cross-signed.
-    json b = testing::device_entry(kBob, "B", dev_b, curve_b);
+    json b = testing::device_entry(user, "B", dev_b, curve_b);
     json out;
-    out["device_keys"][kBob] = {{"A", a}, {"B", b}};
-    out["master_keys"][kBob] = master_key;
-    out["self_signing_keys"][kBob] = ssk;
+    out["device_keys"][user] = {{"A", a}, {"B", b}};
+    out["master_keys"][user] = master_key;
+    out["self_signing_keys"][user] = ssk;
     out["failures"] = json::object();
     return out;
   }
@@ -232,6 +232,29 @@
   EXPECT_EQ(failure_of([&] { read_queried_keys(keys.answer(), {kBob, kEve}); }), "no device keys");
 }
 
+TEST(KeyQueryReader, TwoUsersOfOneAnswerAreKeptApart) {
+  // Different keys under the same device ids, so anything carried from one user to the other shows.
+  const Published bob;
+  const Published eve;
+  json answer = bob.answer();
+  const json eve_answer = eve.answer(kEve);
+  for (const char* section : {"device_keys", "master_keys", "self_signing_keys"}) {
+    answer[section].update(eve_answer.at(section));
+  }
+  // Only Eve's chain is cut; Bob's device A has to stay cross-signed.
+  answer["self_signing_keys"][kEve].erase("signatures");
+
+  const QueriedKeys read = read_queried_keys(answer, {kBob, kEve});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(kBob).master, bob.master.pub);
+  EXPECT_EQ(read.at(kEve).master, eve.master.pub);
+  EXPECT_EQ(read.at(kBob).devices.at("A"), device_code(kBob, "A", bob.dev_a.pub, bob.curve_a));
+  EXPECT_EQ(read.at(kEve).devices.at("A"), device_code(kEve, "A", eve.dev_a.pub, eve.curve_a));
+  EXPECT_EQ(read.at(kEve).devices.size(), 2u);
+  EXPECT_EQ(read.at(kBob).cross_signed, std::set<std::string>{"A"});
+  EXPECT_TRUE(read.at(kEve).cross_signed.empty());
+}
+
 TEST(KeyQueryReader, HundredDevicesAreReadAndOneMoreIsRefused) {
   // One signing key serves all the entries, since only their number matters here.
   const SigningKey key = SigningKey::make();
